When a read fails while reachable screens are gathered or searched, the report always says "finding screens". It names neither what was being read nor the screen or lesson. One bad value also costs more than itself. A text object whose Texto is Null ends the read of that screen's remaining text objects, and a field of the tela record that cannot be read stops the later fields from being tested, so screens are silently missed. Reports should say what failed and for which code, and a Null Texto or an unreadable field should cost only itself.

Every query here goes through porLinha, which wraps the whole walk over the rows in lendo. lendo passes the fixed text "finding screens" to vb::resumeNext, so a failure opening aula_tela, a failure reading a link and a failure testing a label all carry the same description. The error number may hint at the cause, but nothing says which screen was being handled, or even whether the list was being built or searched. In a lesson with many screens, that leaves a maintainer guessing.

The second problem comes from the same guard. Because one guarded step covers the whole walk, anything that throws inside the callback ends the walk. That is reasonable when the query itself fails, but in two kinds of callback a single value can throw while the rest of the data is perfectly readable.

The first kind is the text-object read. Both telasDosTextos and testaDocumentos call toString directly on the field Texto, and vb::Value raises 94 when a Null is converted. The label test and the link reader already check isNull first, so a Null in those places simply counts as nothing. For text objects, the same absent value turns into an error that hides every row after it.

Take a screen "a" with two text objects, the first with a Null Texto and the second naming "mapa.htm". At present telasDosTextos sets temTextos, raises 94 on the first row and never reaches the second, so "mapa.htm" is not handed to acrescentaDocumento and the screens it links to may be missing from the list. With the Null check, the first row returns false, the walk moves on, and "mapa.htm" is queued as it should be.

temTextos has to stay ahead of that check. The caller's leuTextos says whether the screen has text objects, and an object with a Null Texto is still an object. So the flag keeps the value it has today for such a screen, and only the reading of the name becomes conditional.

The second kind is the record test in testaCampos. Its fields are tested in a fixed order inside one callback, and Recordset::field raises 3265 for a name the row lacks. Suppose the tela table has no data column, the options data and materia are both on, the word is "física" and materia holds "Física". Today the lookup of data throws, the walk ends, and materia is never compared, so the record test answers false. It should answer true with the materia caption.

I give each field its own guarded read. A small lambda, lendoCampo, skips a field whose option is off or that comes after a hit, reads the value under lendo, ignores a Null, and hands anything else to the test for that field. The text fields and the date share it. In the example, data is reported as "searching screens: field data of screen 'a1'" for a screen a1, and then materia matches.

I considered guarding every row inside porLinha instead, which would cover the Null text objects without touching their callbacks. I decide against it for two reasons. A column missing from objtexto would then be reported once per row instead of once per walk, and a Null Texto would be reported as a failure although it only means that the object names no document. It would not help testaCampos either, since all its fields belong to one row.

For the description itself, porLinha takes the name of the read as a parameter, and lendo passes it on. nomeDaLeitura joins a short phrase with the code in quotes. The list-building reads keep "finding screens" at the start, so anyone looking for that text still finds them, and the tests of a screen start with "searching screens" because that is what they do. The phrases stay in English like the present one.

The code comes from the project, so I do not want to put it raw into a console line. It is cut to 40 characters and passed through paths::showHiddenCharacters, which the included PathMapper header offers for exactly this use in messages. A longer code therefore appears shortened in the report, which is still enough to find the screen. The codes bound to the queries are untouched.

vb::resumeNext takes a const char*, while the names are now built at run time. The QByteArray is a reference parameter that outlives the call to resumeNext, so the pointer is valid for as long as the step runs and its failure is reported. reportSkippedStep probably only formats that text; whether it keeps the pointer afterwards still has to be checked, because a literal would have hidden such a habit.

The names are built even when the read succeeds. That is a short string per query and per enabled field, next to a database query for each screen, so I accept it rather than complicate the guard with a callback that builds the text on demand. Fields whose option is off return before any name is built.

With the guard around each field, the order inside a test matters a little more. I set achou last, after achado.campo and achado.texto are filled, so a failure in between cannot leave a hit with half its details. In the date test I format the stored day once and use it for both the comparison and the result. The comparison is the same as before, so matching dates give the same text.

Callers keep their signatures and mostly their results. frmVerTela.cpp uses ligacoesObjetos and telasDosTextos, and Navega.cpp runs the search; for a project without these faults they get the same codes and the same hits. The differences are the wording of the reports, the extra screens found past a Null Texto or an unreadable field, and the absence of a report for a Null Texto. A table with several missing fields can also give one report per enabled missing field.

Tests should pin the recovered results rather than only the wording. One case has a Null Texto before a valid page and expects the page's link from telasDosTextos, with leuTextos true. A second has a Null Texto before a document holding the word and expects buscaProxima to find the screen. A third uses a tela table without data, with data and materia on, and expects a hit on materia. A check that the report holds the screen's code would complete them.

@@ -37,20 +37,33 @@
 // How often the windows repaint while a search reads, in milliseconds.
 constexpr qint64 kRespiroMs = 50;
 
-// Runs a read of the project; a failing one counts as reading nothing.
+// The most characters of a code that the report of a failed read shows.
+constexpr int kCodigoNoAviso = 40;
+
+// What the report of a failed read calls it: the kind of read, then the code of the screen or
+// lesson it was for. The code is the project's own text, so it is cut short and its hidden
+// characters are written out.
+QByteArray nomeDaLeitura(const QByteArray& leitura, const QString& codigo)
+{
+    return leitura + " '" + paths::showHiddenCharacters(codigo.left(kCodigoNoAviso)).toUtf8() + "'";
+}
+
+// Runs a read of the project; a failing one counts as reading nothing and is reported under the
+// name `leitura`.
 template <class F>
-void lendo(F&& f)
-{
-    vb::resumeNext(std::forward<F>(f), "finding screens");
+void lendo(const QByteArray& leitura, F&& f)
+{
+    vb::resumeNext(std::forward<F>(f), leitura.constData());
 }
 
 // The rows of `sql` for one bound set of values, each handed to `f` until it answers true.
 template <class F>
-void porLinha(db::Database& bd, const QString& sql, const db::Values& valores, F&& f)
+void porLinha(db::Database& bd, const QString& sql, const db::Values& valores, const QByteArray& leitura, F&& f)
 {
     // The whole walk is one guarded read: a failure midway ends it, but whatever f collected from
-    // earlier rows stays with the caller.
-    lendo([&] {
+    // earlier rows stays with the caller. A value that may be missing or bad without spoiling the
+    // rest is for f to check or guard.
+    lendo(leitura, [&] {
         std::unique_ptr<db::Recordset> rs = bd.openSnapshot(sql, valores);
         while (!rs->eof()) {
             // Callbacks that gather rows answer false to see them all; those that look for one
@@ -186,9 +199,14 @@
 {
     std::vector<QString> telas;
     bool temTextos = false;
-    porLinha(m_bd, kTextosDaTela, {tela, kTipoTexto}, [&](db::Recordset& rs) {
+    const QByteArray leitura = nomeDaLeitura("finding screens: text objects of screen", tela);
+    porLinha(m_bd, kTextosDaTela, {tela, kTipoTexto}, leitura, [&](db::Recordset& rs) {
         temTextos = true;
-        const QString nome = rs.field(QStringLiteral("Texto")).toString();
+        const vb::Value v = rs.field(QStringLiteral("Texto"));
+        // An object that names no document links to nothing; those after it are still read.
+        if (v.isNull())
+            return false;
+        const QString nome = v.toString();
         if (nomeDePaginaHtml(nome))
             acrescentaDocumento(nome);
         return false;
@@ -242,7 +260,7 @@
         ? QStringLiteral("select link from objlink where tela=? and linkretorno=0 group by link having link is not null")
         : QStringLiteral("select link from objlink where tela=? group by link");
     std::vector<QString> links;
-    porLinha(bd, sql, {tela}, [&](db::Recordset& rs) {
+    porLinha(bd, sql, {tela}, nomeDaLeitura("finding screens: link objects of screen", tela), [&](db::Recordset& rs) {
         const vb::Value v = rs.field(QStringLiteral("link"));
         // Blank links are dropped, but the others keep their text as stored, outer spaces
         // included.
@@ -270,7 +288,7 @@
         }
     };
     porLinha(bd, QStringLiteral("select distinct codigo_tela from aula_tela where codigo_aula=?"), {codigoProjeto},
-             [&](db::Recordset& rs) {
+             nomeDaLeitura("finding screens: own screens of lesson", codigoProjeto), [&](db::Recordset& rs) {
                  const vb::Value v = rs.field(QStringLiteral("codigo_tela"));
                  if (!v.isNull())
                      acrescenta(v.toString());
@@ -372,31 +390,45 @@
     if (!(o.codigo || o.titulo || o.autor || o.data || o.materia || o.assunto || o.alvo))
         return false;
     bool achou = false;
-    porLinha(m_bd, QStringLiteral("select * from tela where codigo=?"), {tela}, [&](db::Recordset& rs) {
-        const auto campo = [&](bool ligado, const char* nome, const QString& titulo) {
+    const QByteArray leitura = nomeDaLeitura("searching screens: record of screen", tela);
+    porLinha(m_bd, QStringLiteral("select * from tela where codigo=?"), {tela}, leitura, [&](db::Recordset& rs) {
+        // Each field is a guarded read of its own: one that the record lacks, or whose value cannot
+        // be converted, is reported by its name and the fields after it are still tested.
+        const auto lendoCampo = [&](bool ligado, const char* nome, const auto& testa) {
             if (!ligado || achou)
                 return;
-            const vb::Value v = rs.field(QString::fromLatin1(nome));
-            if (v.isNull() || !contem(v.toString()))
-                return;
-            achou = true;
-            achado.campo = titulo;
-            achado.texto = v.toString();
+            const QByteArray doCampo = QByteArray("searching screens: field ") + nome + " of screen";
+            lendo(nomeDaLeitura(doCampo, tela), [&] {
+                const vb::Value v = rs.field(QString::fromLatin1(nome));
+                if (!v.isNull())
+                    testa(v);
+            });
+        };
+        // achou is set last in each test, so a failure never leaves a hit half filled.
+        const auto campo = [&](bool ligado, const char* nome, const QString& titulo) {
+            lendoCampo(ligado, nome, [&](const vb::Value& v) {
+                const QString texto = v.toString();
+                if (!contem(texto))
+                    return;
+                achado.campo = titulo;
+                achado.texto = texto;
+                achou = true;
+            });
         };
         campo(o.codigo, "codigo", QStringLiteral("Código"));
         campo(o.titulo, "titulo", QStringLiteral("Título"));
         campo(o.autor, "autor", QStringLiteral("Autor"));
         // Dates must match as whole days, not as part of a text: both sides go through the same
         // pattern, which drops any time of day.
-        if (o.data && !achou) {
-            const vb::Value d = rs.field(QStringLiteral("data"));
+        lendoCampo(o.data, "data", [&](const vb::Value& d) {
             const QString padrao = QStringLiteral("dd/mm/yyyy");
-            if (!d.isNull() && vb::Format(vb::Value(m_palavra), padrao) == vb::Format(d, padrao)) {
-                achou = true;
-                achado.campo = QStringLiteral("Data");
-                achado.texto = vb::Format(d, padrao);
-            }
-        }
+            const QString dia = vb::Format(d, padrao);
+            if (vb::Format(vb::Value(m_palavra), padrao) != dia)
+                return;
+            achado.campo = QStringLiteral("Data");
+            achado.texto = dia;
+            achou = true;
+        });
         campo(o.materia, "materia", captions.materia);
         campo(o.assunto, "assunto", QStringLiteral("Assunto"));
         campo(o.alvo, "alvo", captions.classe);
@@ -410,9 +442,10 @@
     if (!m_opcoes.rotulos)
         return false;
     bool achou = false;
+    const QByteArray leitura = nomeDaLeitura("searching screens: labels of screen", tela);
     // With labels 1 and 3 matching, Modo::primeiro stops at 1, while the other mode reads on and
     // lets 3 overwrite it.
-    porLinha(m_bd, kTextosDaTela, {tela, kTipoRotulo}, [&](db::Recordset& rs) {
+    porLinha(m_bd, kTextosDaTela, {tela, kTipoRotulo}, leitura, [&](db::Recordset& rs) {
         const vb::Value v = rs.field(QStringLiteral("Texto"));
         if (v.isNull() || !contem(v.toString()))
             return false;
@@ -430,8 +463,13 @@
     if (!m_opcoes.textos)
         return false;
     bool achou = false;
-    porLinha(m_bd, kTextosDaTela, {tela, kTipoTexto}, [&](db::Recordset& rs) {
-        const QString nome = rs.field(QStringLiteral("Texto")).toString();
+    const QByteArray leitura = nomeDaLeitura("searching screens: text objects of screen", tela);
+    porLinha(m_bd, kTextosDaTela, {tela, kTipoTexto}, leitura, [&](db::Recordset& rs) {
+        const vb::Value v = rs.field(QStringLiteral("Texto"));
+        // An object that names no document holds no word; those after it are still searched.
+        if (v.isNull())
+            return false;
+        const QString nome = v.toString();
         // A file with an unknown ending is passed over: no format reads it.
         const int formato = controls::formatoPorNome(nome);
         const QString arquivo = arquivoLocal(m_mapa, nome);
